The glyph cache test that compares glyphs rendered in turn with glyphs rendered alone sets up the same thing three times: a font opened from the test program's bytes, a cache manager and the font's face cache. Each request then repeats the same width and mode arguments. This buries the comparison the test exists for. The face cache is also used without a check, so a missing one would crash the test program instead of failing the test. State the setup once, keep every comparison as it is, and make a missing face cache a normal test failure.

The test checks that a glyph rendered after others on a shared font comes out the same as on a font that has rendered nothing else. For that it needs three kinds of setup: the shared font, a new font for each case in the loop, and one more new font for the outline. Each is written out as a CQZ_Font, a LoadEmbedded call on the same data, a CQZ_GlyphCacheMgr and a GetFaceCache call. The names vary between manager and own_manager, so a reader has to compare the blocks to see that they do the same thing.

The requests are repetitive as well. Both bitmap calls pass width 0 and QZ_GLYPH_AA_NORMAL, and both outline calls pass width 0 and a default CQZ_AffineMatrix. Those arguments have to agree between the shared side and the lone side, because otherwise the test would compare different requests. Today that agreement depends on two separately written calls staying in step.

There is also a small weakness in how failure shows. All three places call through the result of GetFaceCache without looking at it. GetFaceCache is documented to return null when a font has neither a face nor a substitute description, or when memory is short. In the second situation the font has loaded, the assertion on LoadEmbedded passes, and the next request goes through a null pointer. The test program then most likely dies without naming the cause.

I want one small struct, FontWithCache, that owns the font, the manager and the pointer to the face cache, and that is built from the bytes. It gets two methods, LoadGray and AppendOutline, which hold the fixed arguments. The existing EmbeddedFont helper does not fit here, because it always reads the plain Liberation Sans file, while this test needs the bytes with the altered size program. Turning the whole suite into a fixture would not help either, since the loop needs a new font on every pass and not one per test.

Member order matters in this struct. The font is declared before the manager, so the manager and its cache are destroyed first and the font last, which is the order the local variables have now. The vector in_turn is declared after shared, so its references are still released before the shared manager goes. The struct does not copy the bytes, and the font reads from them for as long as it lives. In the test data is declared first and outlives every font, and I state that requirement in the struct's comment.

A fatal gtest assertion cannot be used in a constructor, so the load check becomes an EXPECT_TRUE there. On its own that would let the test run on with an unusable font, so each place that builds a FontWithCache follows it with ASSERT_NE on cache. If LoadEmbedded refuses the bytes, the present lines stop at ASSERT_TRUE. With the new lines the EXPECT_TRUE records the failure, GetFaceCache finds no face and gives null, and ASSERT_NE stops the test before FT_Get_Char_Index or any request runs. If the load works but the cache is null, the present lines dereference it, while the new ones stop at the same ASSERT_NE.

For a normal input nothing about the request changes. The rotated case is { s, Rotated(30, 20) }: today it reaches LoadGlyphBitmap with that glyph and matrix, width 0 and QZ_GLYPH_AA_NORMAL, once on shared and once on a new font. Through LoadGray it arrives with the same four arguments on both sides. The outline of s likewise still goes to AppendGlyphPath with width 0 and a default matrix, and its result is still asserted.

The test itself is what has to hold afterwards. SameGlyph still compares each pair, and the point count and the coordinates of the two outlines are still compared exactly. The new font must stay inside the loop body, because a FontWithCache shared between cases would let the size program's mark carry over and defeat the comparison. No additional test is needed, as the added ASSERT_NE checks cover the one condition that went unchecked.

@@ -268,6 +268,25 @@
   return bytes;
 }
 
+// A font opened from the bytes, which must outlive it, with a manager and face cache of its own.
+// The cache is null when the font could not be loaded.
+struct FontWithCache {
+  CQZ_Font font;
+  CQZ_GlyphCacheMgr manager;
+  CQZ_FaceGlyphCache* cache = nullptr;
+
+  explicit FontWithCache(const std::vector<uint8_t>& data) {
+    EXPECT_TRUE(font.LoadEmbedded(data.data(), data.size()));
+    cache = manager.GetFaceCache(&font);
+  }
+  CQZ_GlyphBitmapRef LoadGray(uint32_t glyph, const CQZ_AffineMatrix& matrix) {
+    return cache->LoadGlyphBitmap(&font, glyph, matrix, 0, QZ_GLYPH_AA_NORMAL);
+  }
+  bool AppendOutline(uint32_t glyph, CQZ_VectorPath* path) {
+    return cache->AppendGlyphPath(&font, glyph, 0, CQZ_AffineMatrix(), path);
+  }
+};
+
 bool SameGlyph(const CQZ_GlyphBitmap& a, const CQZ_GlyphBitmap& b) {
   if (a.left != b.left || a.top != b.top || a.bitmap.GetWidth() != b.bitmap.GetWidth() ||
       a.bitmap.GetHeight() != b.bitmap.GetHeight()) {
@@ -285,12 +304,10 @@
 TEST(GlyphCache, GlyphsRenderedInTurnAreHintedAsEachRenderedAlone) {
   const std::vector<uint8_t> data = FontHintedOnItsFirstSizeRunOnly();
   ASSERT_FALSE(data.empty());
-  CQZ_Font shared;
-  ASSERT_TRUE(shared.LoadEmbedded(data.data(), data.size()));
-  const uint32_t s = FT_Get_Char_Index(shared.GetFace(), 'S');
-  const uint32_t h = FT_Get_Char_Index(shared.GetFace(), 'H');
-  CQZ_GlyphCacheMgr manager;
-  CQZ_FaceGlyphCache* cache = manager.GetFaceCache(&shared);
+  FontWithCache shared(data);
+  ASSERT_NE(shared.cache, nullptr);
+  const uint32_t s = FT_Get_Char_Index(shared.font.GetFace(), 'S');
+  const uint32_t h = FT_Get_Char_Index(shared.font.GetFace(), 'H');
   struct Case {
     uint32_t glyph;
     CQZ_AffineMatrix matrix;
@@ -299,26 +316,21 @@
   // rotated, so a mark left by an earlier run would show in the later results.
   const Case cases[] = {{s, Size(30)}, {s, Size(45)}, {h, Size(30)}, {s, Rotated(30, 20)}};
   std::vector<CQZ_GlyphBitmapRef> in_turn;
-  for (const Case& c : cases)
-    in_turn.push_back(cache->LoadGlyphBitmap(&shared, c.glyph, c.matrix, 0, QZ_GLYPH_AA_NORMAL));
+  for (const Case& c : cases) in_turn.push_back(shared.LoadGray(c.glyph, c.matrix));
   CQZ_VectorPath outline_in_turn;
-  ASSERT_TRUE(cache->AppendGlyphPath(&shared, s, 0, CQZ_AffineMatrix(), &outline_in_turn));
+  ASSERT_TRUE(shared.AppendOutline(s, &outline_in_turn));
   for (size_t i = 0; i < std::size(cases); ++i) {
     // A new font for each case, so that its size program has not run for any other glyph.
-    CQZ_Font alone;
-    ASSERT_TRUE(alone.LoadEmbedded(data.data(), data.size()));
-    CQZ_GlyphCacheMgr own_manager;
-    CQZ_GlyphBitmapRef glyph = own_manager.GetFaceCache(&alone)->LoadGlyphBitmap(
-        &alone, cases[i].glyph, cases[i].matrix, 0, QZ_GLYPH_AA_NORMAL);
+    FontWithCache alone(data);
+    ASSERT_NE(alone.cache, nullptr);
+    CQZ_GlyphBitmapRef glyph = alone.LoadGray(cases[i].glyph, cases[i].matrix);
     ASSERT_TRUE(glyph && in_turn[i]);
     EXPECT_TRUE(SameGlyph(*glyph.Get(), *in_turn[i].Get())) << "case " << i;
   }
-  CQZ_Font alone;
-  ASSERT_TRUE(alone.LoadEmbedded(data.data(), data.size()));
-  CQZ_GlyphCacheMgr own_manager;
+  FontWithCache alone(data);
+  ASSERT_NE(alone.cache, nullptr);
   CQZ_VectorPath outline_alone;
-  ASSERT_TRUE(own_manager.GetFaceCache(&alone)->AppendGlyphPath(&alone, s, 0, CQZ_AffineMatrix(),
-                                                                &outline_alone));
+  ASSERT_TRUE(alone.AppendOutline(s, &outline_alone));
   ASSERT_EQ(outline_alone.GetPointCount(), outline_in_turn.GetPointCount());
   for (int i = 0; i < outline_alone.GetPointCount(); ++i) {
     EXPECT_EQ(outline_alone.GetPoints()[i].x, outline_in_turn.GetPoints()[i].x) << i;
